When a check on the captured console log fails in these tests, the output says only that the result was false. It gives neither the text searched for without its component tag nor what was logged, and an unreadable log file looks the same as a missing line. A failed check should explain itself from the test output, so that a wording change can be told from a missing message.

LogCapture::Has strips a leading "[component] " tag, searches the result of Text() and returns a plain bool. Text() turns a failed files::ReadFile into an empty string. So three different situations all end in the same false: the line was logged with other wording, nothing was logged at all, or the log file could not be read. The captured log lives in a TempDir, which is removed at the end of the test, so there is nothing left to look at afterwards.

Take a log that holds "kept line" under its heading, and a call of Has("[logCapture] absent line") inside EXPECT_TRUE. At present GoogleTest prints the expression, "Actual: false" and "Expected: true", and the reader has to rerun with extra output to learn more. With the new return value the failure also carries "absent line" in quotes, the words "is not in the captured log:" and then the log itself, including "kept line". If nothing has been logged, the same search ends in "is not in the captured log, which is empty", which points to a code path that never ran and not to changed wording.

I make Has return ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message on failure. Existing checks of the form EXPECT_TRUE(log.Has(...)) therefore keep their shape and pass in the same cases as before. The alternative is to stream log.Text() after each expectation, but that repeats the same tail at every check, is easy to forget in the next one, and still hides a read error. A matcher over Text() would show the log, but each check would then have to deal with the tag itself, which Has already does in one place.

For the read error, Has calls files::ReadFile itself and puts error().message() into the failure. Text() keeps its fallback to an empty string, since a caller who wants only the text has no use for a failure result. Its comment says that Has returns false because of that fallback, and this stops being the reason, so the comment has to change too. The search itself stays as it is: the tag is removed in the same way, and any occurrence of the remaining text counts as a match.

The messages only matter when something goes wrong, so a passing suite would never notice if they broke. A small test should pin them down: one search before anything is logged, which must mention the empty log, then a hit on a logged line, then a miss whose message contains both the stripped search text and the line that was logged. I log at error level, so that the test does not depend on the minimum level in force. I leave the unreadable file out of the test, because provoking it needs an injected fault and that branch only passes on the error from files::ReadFile.

@@ -51,15 +51,23 @@
     ::close(fd_);
   }
   // The message as logged; consecutive lines of one component share one
-  // "[component]" heading, so only the text after it is looked for.
-  bool Has(std::string_view message) const {
+  // "[component]" heading, so only the text after it is looked for. A miss
+  // carries that text and the whole captured log, which a failed EXPECT_TRUE
+  // prints.
+  ::testing::AssertionResult Has(std::string_view message) const {
     // E.g. "[registerSkillTools] Skipping x" is searched for as "Skipping x".
     if (message.starts_with("[")) message.remove_prefix(message.find("] ") + 2);
-    return Text().find(message) != std::string::npos;
+    const auto logged = files::ReadFile(path_);
+    if (!logged)
+      return ::testing::AssertionFailure() << "cannot read the captured log: " << logged.error().message();
+    if (logged->find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    auto miss = ::testing::AssertionFailure() << "\"" << message << "\" is not in the captured log";
+    if (logged->empty()) return miss << ", which is empty";
+    return miss << ":\n" << *logged;
   }
   std::string Text() const {
     auto t = files::ReadFile(path_);
-    // An unreadable log file reads as empty, so Has then returns false instead of throwing.
+    // An unreadable log file reads as empty here; Has reports the read error instead.
     return t ? *t : "";
   }
 
@@ -384,6 +392,21 @@
   EXPECT_THAT(Text(Call("skill__a_b")), HasSubstr("「two」"));
 }
 
+TEST(LogCaptureTest, MissExplainsItself) {
+  LogCapture log;
+  const ::testing::AssertionResult empty = log.Has("[logCapture] kept line");
+  EXPECT_FALSE(empty);
+  EXPECT_THAT(std::string(empty.message()), HasSubstr("which is empty"));
+
+  logging::Error("[logCapture] kept line");
+  EXPECT_TRUE(log.Has("[logCapture] kept line"));
+  // The miss names the text without its tag and shows what was logged.
+  const ::testing::AssertionResult miss = log.Has("[logCapture] absent line");
+  EXPECT_FALSE(miss);
+  EXPECT_THAT(std::string(miss.message()), HasSubstr("\"absent line\" is not in the captured log"));
+  EXPECT_THAT(std::string(miss.message()), HasSubstr("kept line"));
+}
+
 TEST(SkillURITest, PercentEncodesOutsideUnreserved) {
   EXPECT_EQ(skillURI("code-review_1.x~"), "skill://code-review_1.x~");
   // Each byte outside the unreserved set is encoded, '/' and every byte of the UTF-8 character
